AVI video streams whose format header carries bitmap compression code 3, 4 or 5 get no codec name today, although these are standard values: RGB with color masks, JPEG and PNG. They look the same as an unknown codec. Give these three codes display names too, so users can see how the video is stored. Code 0 should keep giving an empty name.

VideoCodecName receives a 32-bit value that is normally four characters, but the compression field of a bitmap header can also hold a small number. The function already allows for that with one test: codes 1 and 2 return the run-length name at once. Any other number goes on to the four-character key, where it is treated as text. Code 3 becomes the bytes 3, 0, 0, 0, which spell no codec, so the result is the empty view that stands for an unknown value.

That is the wrong answer for 3, 4 and 5. In the Windows bitmap header, 3 means uncompressed pixels described by color masks, and 4 and 5 mean that the image data is JPEG or PNG. With my change, VideoCodecName(3) goes from an empty view to "RGB (Bit Fields)", 4 gives "JPEG" and 5 gives "PNG". Codes 1 and 2 keep the name that they have now.

I could extend the existing condition with three more returns, but five numbers and four names in a chain of ifs read badly beside the tables that this code uses for its other lookups. Putting the numbers into the four-character table would not work either, because its entries are text and the key is upper-cased before it is compared. A small table of its own, kBitmapCompressions, keeps each number next to its name and compares the full 32-bit value. The loop over it runs first, where the old test stands. It cannot take a real four-character code by mistake, because four printable characters always make a number far above 5.

Code 0 needs a deliberate decision. It means plain RGB in a bitmap header, so a name for it looks like the natural next entry. However, the AVI reader asks for the name of the stream's handler first, and turns to the compression field only when that name is empty. A handler of 0 probably just means that none was given, so naming it would hide the real codec in the compression field. An existing test also expects an empty name for 0. I leave it out and say why above the table. The same order means that a handler of 3, 4 or 5 now settles the name without a look at the compression field, as a handler of 1 or 2 does already.

The comment at the top says that every byte is upper-cased before comparing, which does not describe the numeric lookup, so I correct it as well. The tests should pin the exact names for 3, 4 and 5, the shared name for 1 and 2, and the empty result for 0 and for 6, the first number past the table. It still has to be checked whether the reader draws any further conclusion from an empty name, since streams with these three codes no longer produce one.

@@ -1,7 +1,8 @@
 /*
  * Maps AVI video codec four-character codes and wave format tags to display names, each through a
- * constant table scanned in order. VideoCodecName upper-cases every byte of the code before
- * comparing, so letter case does not matter; WaveFormatName compares the tag exactly. Both return
+ * constant table scanned in order. VideoCodecName first compares the code as a number with the few
+ * bitmap compression codes, then upper-cases every byte of it before comparing characters, so
+ * letter case does not matter; WaveFormatName compares the tag exactly. Both return
  * an empty view for an unknown value. The names they return are views of string literals, so they
  * stay valid for the whole program.
  */
@@ -100,6 +101,25 @@
     {"ZMBV", "DOSBox Capture"},
 };
 
+struct BitmapCompression {
+  // A small number from a bitmap header rather than four characters, compared as it stands.
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// Code 0, plain RGB, is left out on purpose: a stream handler of 0 must stay unknown, so that the
+// AVI reader goes on to the compression field.
+constexpr BitmapCompression kBitmapCompressions[] = {
+    // Run-length encoding of 8-bit and 4-bit pixels.
+    {1, "Microsoft RLE"},
+    {2, "Microsoft RLE"},
+    // Uncompressed pixels with a bit mask for each color.
+    {3, "RGB (Bit Fields)"},
+    // Image data in a still-image format.
+    {4, "JPEG"},
+    {5, "PNG"},
+};
+
 struct WaveFormat {
   // Compared as the full 16-bit value, with no case folding or masking.
   std::uint16_t tag;
@@ -154,8 +174,10 @@
 }  // namespace
 
 std::string_view VideoCodecName(std::uint32_t fourcc) {
-  // The bitmap compression codes 1 and 2 are run-length encodings rather than letters.
-  if (fourcc == 1 || fourcc == 2) return "Microsoft RLE";
+  // The bitmap compression codes are numbers rather than letters, so they are looked up before the
+  // value is taken apart into characters.
+  for (const BitmapCompression& b : kBitmapCompressions)
+    if (b.code == fourcc) return b.name;
   // The key is built low byte first, matching how the characters are stored. E.g. the bytes h, 2,
   // 6, 4 give the key H264 and the name "H.264 (AVC)".
   std::array<char, 4> key{Upper(fourcc), Upper(fourcc >> 8), Upper(fourcc >> 16),
